When a text does not fit its buffer, the bounded copy, append and format helpers cut it at whatever byte the capacity dictates. If that byte falls inside a multi-byte UTF-8 character of the text passed in, the buffer ends with a broken fragment, which pages, window texts and file names then carry along. A cut should leave out a character that does not fit whole. Texts that fit must be stored byte for byte as today, and the results must still tell whether the text fit. A cut text may end up to three bytes earlier, and a later short append may use those bytes.

Both placing helpers treat text as plain bytes when they run out of space. PlaceCounted takes the smaller of length and room, where room is capacity - 1 - offset, and copies exactly that many bytes. PlaceFormat lets vsnprintf fill the rest of the buffer and only compares needed with room. Neither looks at what the last kept byte is, so the cut can land between the bytes of one UTF-8 character.

Take an assign of "abcéd" into a buffer with capacity 5. The source is six bytes, 61 62 63 C3 A9 64, and room is 4. The present code sets copied to 4 and stores 61 62 63 C3 followed by the terminator. The byte C3 announces a two-byte character whose second byte is gone, so the result is no longer valid UTF-8. The function returns false, but that only says that something was cut, not that the end is broken.

The format path has the same problem. With capacity 8, the format "%s.EXE" and the argument "12345€", the whole result is twelve bytes, because the euro sign takes three: E2 82 AC. vsnprintf keeps seven bytes and the terminator, which means the five digits and then E2 82. PlaceFormat returns false and leaves those two stray bytes at the end.

This matters because the helpers write texts that people and other programs read. The directory listing and the parsed documents of the server probably carry file names and titles in UTF-8, and the user interface builds rows through the same functions. A fragment at the end can show up as a replacement mark, or it can swallow the start of whatever is written next. Since callers often ignore the result and accept a silent cut, the cut itself has to be clean.

I want the rule in one place, used by both helpers, rather than in the callers. A caller only sees the buffer after the cut and would have to repeat the same inspection of the tail. So I add WholeCharacters, which takes a text and the number of bytes that the capacity allows, and returns how many of them to keep. It counts the continuation bytes at the end, at most three, finds the byte before them, and asks SequenceLength how long a character that byte announces. If the announced length is greater than the bytes present, the cut moves back to the lead byte. Otherwise the length stays.

With these lines the first example gives a tail of 0 and a lead position of 3. C3 announces two bytes and only one is present, so copied becomes 3 and the buffer holds "abc". In the second example the tail is 1 and the lead position is 5. E2 announces three bytes and two are present, so the terminator moves to position 5 and "12345" remains. Both calls still return false.

In PlaceCounted I measure the source and not the destination after the copy. The copy uses memmove, so the source may overlap the destination, and measuring first means that the decision rests on the original bytes. It also keeps the change to the computation of copied, and the existing copy, terminator and return lines follow from it. The return value needs no change: when length is greater than room, copied is at most room, so copied == length is false. PlaceFormat has no source to measure, so there I inspect the room - 1 bytes that vsnprintf has kept and move the terminator back.

A text that fits must not be inspected at all. If length is at most room, PlaceCounted copies all of it, even when the caller passes a piece that itself ends inside a character. That is deliberate, because a caller may append the remaining bytes with its next call. PlaceFormat likewise returns true before it looks at the tail. The helper only judges the bytes of the current call, so it never shortens text that an earlier call has put in the buffer.

Bytes that are not UTF-8 need some thought, because names on a Linux file system can hold any bytes. A run of continuation bytes without a lead byte, or a byte such as FF that leads nothing, is left where the capacity cuts it. I do not try to repair malformed text. Text in a single-byte encoding can lose an accented last letter at a cut, since E9 looks like the start of a three-byte character. I accept that, because such a text is already cut and the loss is at most three bytes.

There is one consequence for appends. Today a cut copy fills the buffer up to its terminator, so a following append finds no room. When the cut moves back, one to three bytes become free, and a later short append can land there and return true for its own text. In the first example, appending "x" afterwards gives "abcx". Callers that need to know about the earlier cut have its false result. Hiding the free bytes would need state that a plain character buffer does not have, so I leave this as it is.

The small sizes work out. With capacity 1 and offset 0, room is 0 in PlaceCounted, WholeCharacters returns 0 for an empty length, and only the terminator is written. In PlaceFormat room is at least 1 once offset is below capacity, so room - 1 cannot wrap around. A buffer too small for even the first character becomes empty: "€" with capacity 3 now gives an empty text instead of E2 82.

Tests should pin down cuts after each possible byte of a two-, three- and four-byte character, through both the counted and the format path, with the false result. They should also check that a cut exactly between characters keeps everything: "abcéd" with capacity 6 still gives "abcé". Plain ASCII cuts must stay at capacity - 1 bytes. A last case should copy an incomplete sequence into a buffer that is large enough and expect it unchanged with a true result.

@@ -1,6 +1,10 @@
 // Bounded texts and ASCII case-insensitive compares: every copy and append of the suite
 // goes through these, so this is the one file that may copy bytes without a check
 // elsewhere.
+//
+// Texts are taken to be UTF-8 where it matters, which is at a cut: a character that does
+// not fit whole is left out, so a cut never leaves the first bytes of one at the end.
+// Bytes that are not UTF-8 are carried as they are, and a text that fits is never changed.
 #include "platform/text/text.h"
 
 #include <cstdarg>
@@ -9,14 +13,43 @@
 
 namespace {
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that can start no character.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first length bytes of a text to keep when it is cut there: all of them,
+// or fewer when the last character among them is incomplete. Reads only those bytes.
+size_t WholeCharacters(const char* text, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t tail = 0;
+  while (tail < length && tail < kMaxContinuationBytes &&
+         IsContinuationByte(bytes[length - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == length) return length;  // empty, or no lead byte to judge by
+  const size_t lead = length - 1 - tail;
+  return SequenceLength(bytes[lead]) > tail + 1 ? lead : length;
+}
+
 // The length of a destination's text; a destination with no terminator inside its
 // capacity is treated as full, so an append can never read or write past it.
 size_t BoundedLength(const char* destination, size_t capacity) {
   return strnlen(destination, capacity);
 }
 
-// Copies at most length bytes of source to destination + offset, cutting at the
-// capacity and terminating. True when all length bytes fit.
+// Copies at most length bytes of source to destination + offset and terminates. What
+// exceeds the capacity is cut, at the last whole character that fits. True when all
+// length bytes fit.
 bool PlaceCounted(char* destination, size_t capacity, size_t offset, const char* source,
                   size_t length) {
   if (capacity == 0) return false;
@@ -25,12 +58,15 @@
     return false;
   }
   const size_t room = capacity - 1 - offset;
-  const size_t copied = length < room ? length : room;
+  // Measured in the source and before the copy, as the two may overlap.
+  const size_t copied = length <= room ? length : WholeCharacters(source, room);
   if (copied > 0) memmove(destination + offset, source, copied);
   destination[offset + copied] = '\0';
   return copied == length;
 }
 
+// Formats to destination + offset, with the same cut and the same result as PlaceCounted.
+// A format that fails adds nothing.
 bool PlaceFormat(char* destination, size_t capacity, size_t offset, const char* format,
                  va_list arguments) {
   if (capacity == 0) return false;
@@ -44,7 +80,11 @@
     destination[offset] = '\0';
     return false;
   }
-  return static_cast<size_t>(needed) < room;
+  if (static_cast<size_t>(needed) < room) return true;
+  // vsnprintf has kept room - 1 bytes, wherever that falls; take back a partial character.
+  char* placed = destination + offset;
+  placed[WholeCharacters(placed, room - 1)] = '\0';
+  return false;
 }
 
 unsigned char FoldAscii(unsigned char c) {
